The JPEG segment walk tests are harder to read than they should be. Most rows of the rule table spell out the same SOI before the bytes that matter and the same empty comment segment after them. The comparison with libjpeg carries its own segment builder and buries its random stray bytes in nested loops with iterator casts. Please remove this repetition, so that a row shows just the bytes its rule is about and the libjpeg comparison reads as a short sequence of steps. Inputs, expected walks and the random sequence must stay exactly as they are.

The tests do their job today, so what I want to fix is how they read. In the rule table, eleven rows have the same shape: an SOI, then the bytes the rule is about, then an empty comment segment that shows where the walk ends up. Ten of them build this with `Cat`, putting `0xFF, 0xD8` in front and `comment` behind, and the SOI and EOI row writes out all ten bytes by hand. A reader has to subtract the frame from each row before the rule becomes visible.

The row "a stray byte passed over" shows the cost. Its present input is `Cat({{0xFF, 0xD8, 0x12, 0x34}, comment})`, and only `0x12, 0x34` is about stray bytes. The SOI and EOI row is worse, because its input starts `0xFF, 0xD8, 0xFF, 0xD8`, where the first pair is the frame and the second pair is the subject. Nothing in the row separates the two.

The fix for the table is a local lambda, `beforeComment`, which takes the interesting bytes and returns them between an SOI and `comment`. I keep it inside the test because it captures `comment` and because this frame is a convention of this one table. The rows then read `beforeComment({0x12, 0x34})` and `beforeComment({0xFF, 0xD8, 0xFF, 0xD9})`, and the name says what follows the bytes.

An alternative is to let the loop over the cases add the SOI and the comment, so that `Case::bytes` holds only the middle. I reject that, because the table also has inputs that do not fit the frame. The first row ends in a scan header, another runs past the end of its bytes, and a third starts its walk at offset 3. Those would need a flag to opt out, which is more machinery than the repetition costs. With a lambda, each row still owns its complete input.

The expected strings count offsets from the start of the whole input, SOI included. That is the one thing the shorter rows make less obvious: `"FE@4/2"` next to `beforeComment({0x12, 0x34})` makes sense only if the reader knows that two bytes come first. I therefore put a comment on the lambda saying that the bytes go after an SOI. I do not shift any offset, since these strings are the checks.

To be sure that a row means the same thing, I work one through. The present call gives `FF D8 12 34 FF FE 00 02`. The new call joins `{0xFF, 0xD8}`, `{0x12, 0x34}` and `comment`, which is the same eight bytes. The comment's marker sits at offset 4 and its length field is 2, so the expected `"FE@4/2"` holds for the same reason as before.

The three rows about the step budget fit the same frame. Two of them share a longer input: a comment, ten zero bytes and another comment. The only difference between them is `maxSteps`, 8 in one and 12 in the other, yet the input is written out twice, so a reader has to compare the two lines to learn that. I give the shared part the name `commentThenStray`, and both rows pass it to `beforeComment`. It is then plain that the budget alone separates `"FE@2/2 gave up"` from `"FE@2/2 FE@16/2"`.

The second source of clutter is the comparison with libjpeg. It defines a `segment` lambda that writes a marker, a length field covering itself and the payload, and the payload text. This is the general way to make a well-formed segment, and the rule table hand-writes one as `{0xFF, 0xFE, 0x00, 0x02}`. I move the builder up beside `Cat` as `Segment` and use it in both tests. For an empty text the length is 2, so `Segment(0xFE, "")` yields exactly those four bytes. For `"a comment"`, which is nine characters, the length field is still 11.

I do not push every literal through `Segment`. The runs of stray bytes contain comments with length fields of 1 and 0, and the table has a comment of length 1 as well. Those are malformed on purpose, and a builder that computes a correct length cannot express them. Raw bytes are the honest notation there, so they stay raw.

The body of the libjpeg test also mixes three jobs: cutting the encoded photo after APP0, choosing random bytes that libjpeg passes over, and assembling the file. The cut is stored as a `std::size_t`, so both uses cast it to `std::ptrdiff_t` before adding it to `photo.begin()`. If `afterApp0` is an iterator from the start, the casts disappear. I then split the photo once into `head` and `tail`, which makes each round begin with a copy of `head` and finish by appending `tail`.

The random part becomes `RandomJunk`, which takes the generator by reference and returns the bytes to put before one segment. The table of runs moves into it together with the comment explaining why each run must end where a marker may follow, because that constraint belongs to the runs. I make the table `static const`, so it is built once and not on every call. The fill bytes are still added last, directly before the segment.

The order of random draws needs the most care. The generator is seeded with 22, so the 200 rounds are a fixed set of inputs, and an extra or reordered draw would silently replace them with others. The present code draws the number of runs, then one index for each run, then the number of fill bytes. `RandomJunk` draws in that same order, and passing the generator by reference makes its state carry over between calls. Round 0 must draw nothing, so the `round > 0` test stays at the call and guards it whole. That round still checks the photo with well-formed segments only.

With those pieces in place, what remains is appending one byte vector to another. That idiom occurs in `Cat`, for each run of junk and for each added segment, always as an `insert` that names each vector twice. A small `Append` covers these and the tail of the photo too. `Segment` keeps its own `insert`, because its payload is a `std::string`, and the fill bytes keep theirs, because they are a count and a value. I see no benefit in overloads for single uses.

No new test is needed, since the existing assertions already pin what could go wrong. A mistake in `beforeComment` or `Segment` would move an offset or a length in the table's expected strings, both in memory and through the buffered window. A mistake in assembling the photo would probably make libjpeg refuse the header or change what it saves. A changed draw order is the one slip that the assertions would not catch, because other random inputs should pass as well, so I check that by reading the two versions against each other.

@@ -20,9 +20,19 @@
 using reader::JpegSegment;
 using reader::JpegWalkRules;
 
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A well-formed segment: the marker, the length field and the text as payload.
+Bytes Segment(std::uint8_t marker, const std::string& text) {
+    Bytes out = {0xFF, marker, static_cast<std::uint8_t>((text.size() + 2) >> 8),
+                 static_cast<std::uint8_t>(text.size() + 2)};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    for (const Bytes& part : parts) Append(out, part);
     return out;
 }
 
@@ -47,7 +57,12 @@
 }
 
 TEST(JpegSegments, EachRuleInMemoryAndThroughTheReadersWindow) {
-    const Bytes comment = {0xFF, 0xFE, 0x00, 0x02};
+    const Bytes comment = Segment(0xFE, "");
+    // The bytes after an SOI (so from offset 2 on), then an empty comment.
+    const auto beforeComment = [&](const Bytes& bytes) {
+        return Cat({{0xFF, 0xD8}, bytes, comment});
+    };
+    const Bytes commentThenStray = Cat({comment, Bytes(10, 0x00)});
     const JpegWalkRules strict{};
     const JpegWalkRules lenient{.skipStrayBytes = true};
     struct Case {
@@ -63,19 +78,17 @@
           0x02},
          strict,
          "E1@2/4 DB@8/2 DA@12/2"},
-        {"fill bytes before a marker", Cat({{0xFF, 0xD8, 0xFF, 0xFF}, comment}), strict, "FE@4/2"},
-        {"restart markers and TEM passed over",
-         Cat({{0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0x01}, comment}), strict, "FE@6/2"},
-        {"SOI and EOI stand alone",
-         {0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xFE, 0x00, 0x02},
-         strict,
+        {"fill bytes before a marker", beforeComment({0xFF, 0xFF}), strict, "FE@4/2"},
+        {"restart markers and TEM passed over", beforeComment({0xFF, 0xD0, 0xFF, 0x01}), strict,
+         "FE@6/2"},
+        {"SOI and EOI stand alone", beforeComment({0xFF, 0xD8, 0xFF, 0xD9}), strict,
          "D8@2/0 D9@4/0 FE@6/2"},
-        {"a stray byte ends a strict walk", Cat({{0xFF, 0xD8, 0x00}, comment}), strict, ""},
-        {"a stray byte passed over", Cat({{0xFF, 0xD8, 0x12, 0x34}, comment}), lenient, "FE@4/2"},
-        {"FF 00 ends a strict walk", Cat({{0xFF, 0xD8, 0xFF, 0x00}, comment}), strict, ""},
-        {"FF 00 passed over", Cat({{0xFF, 0xD8, 0xFF, 0x00}, comment}), lenient, "FE@4/2"},
-        {"a length under two claims two", Cat({{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01}, comment}),
-         strict, "FE@2/1 FE@6/2"},
+        {"a stray byte ends a strict walk", beforeComment({0x00}), strict, ""},
+        {"a stray byte passed over", beforeComment({0x12, 0x34}), lenient, "FE@4/2"},
+        {"FF 00 ends a strict walk", beforeComment({0xFF, 0x00}), strict, ""},
+        {"FF 00 passed over", beforeComment({0xFF, 0x00}), lenient, "FE@4/2"},
+        {"a length under two claims two", beforeComment({0xFF, 0xFE, 0x00, 0x01}), strict,
+         "FE@2/1 FE@6/2"},
         {"a segment running past the end",
          {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 0xAA},
          strict,
@@ -84,11 +97,11 @@
         {"a lone FF at the end", {0xFF, 0xD8, 0xFF}, lenient, ""},
         {"a walk inside the bytes, the second segment's length outside",
          Cat({{0x00, 0x00, 0x00, 0xFF, 0xD8}, comment, comment}), strict, "FE@5/2 FE@9/0*", 3, 11},
-        {"steps run out among fill bytes", Cat({{0xFF, 0xD8}, Bytes(10, 0xFF), comment}),
+        {"steps run out among fill bytes", beforeComment(Bytes(10, 0xFF)),
          JpegWalkRules{.maxSteps = 5}, "gave up"},
-        {"steps run out among stray bytes", Cat({{0xFF, 0xD8}, comment, Bytes(10, 0x00), comment}),
+        {"steps run out among stray bytes", beforeComment(commentThenStray),
          JpegWalkRules{.skipStrayBytes = true, .maxSteps = 8}, "FE@2/2 gave up"},
-        {"steps enough", Cat({{0xFF, 0xD8}, comment, Bytes(10, 0x00), comment}),
+        {"steps enough", beforeComment(commentThenStray),
          JpegWalkRules{.skipStrayBytes = true, .maxSteps = 12}, "FE@2/2 FE@16/2"},
     };
     for (const Case& c : cases) {
@@ -131,30 +144,12 @@
     return found;
 }
 
-// A photo with APP0, APP1, APP2, APP13 and COM segments, then the same with
-// stray bytes, FF 00, restart markers, short lengths and fill bytes put
-// between its segments at random: the walk finds what libjpeg saves.
-TEST(JpegSegments, FindsTheSegmentsLibjpegSaves) {
-    const Bytes photo = jpegtest::Encode(jpegtest::Scene(24, 16), jpegtest::Layout{});
-    ASSERT_FALSE(photo.empty());
-    const auto segment = [](std::uint8_t marker, const std::string& text) {
-        Bytes out = {0xFF, marker, static_cast<std::uint8_t>((text.size() + 2) >> 8),
-                     static_cast<std::uint8_t>(text.size() + 2)};
-        out.insert(out.end(), text.begin(), text.end());
-        return out;
-    };
-    // libjpeg writes APP0 (JFIF) first; the rest go after it.
-    const std::size_t afterApp0 = 4 + (photo[4] << 8 | photo[5]);
-    const std::vector<Bytes> added = {
-        segment(0xE1, std::string("Exif\0\0MM\0*", 10)),
-        segment(0xE2, "ICC_PROFILE"),
-        segment(0xED, "Photoshop 3.0"),
-        segment(0xFE, "a comment"),
-        segment(0xE1, ""),
-    };
+// Bytes libjpeg passes over before a segment: up to two of the runs below,
+// then up to two fill bytes.
+Bytes RandomJunk(std::mt19937& random) {
     // Each ends where a marker may follow (an FF before other bytes would be
     // one); fill bytes go right before a segment.
-    const std::vector<Bytes> between = {
+    static const std::vector<Bytes> between = {
         {0x00},
         {0x12, 0x34, 0x56},
         {0xFF, 0x00},
@@ -164,21 +159,38 @@
         {0xFF, 0xFE, 0x00, 0x00},
         {0x00, 0xFF, 0x00},
     };
+    Bytes out;
+    for (int count = random() % 3; count > 0; --count)
+        Append(out, between[random() % between.size()]);
+    out.insert(out.end(), random() % 3, 0xFF);
+    return out;
+}
+
+// A photo with APP0, APP1, APP2, APP13 and COM segments, then the same with
+// stray bytes, FF 00, restart markers, short lengths and fill bytes put
+// between its segments at random: the walk finds what libjpeg saves.
+TEST(JpegSegments, FindsTheSegmentsLibjpegSaves) {
+    const Bytes photo = jpegtest::Encode(jpegtest::Scene(24, 16), jpegtest::Layout{});
+    ASSERT_FALSE(photo.empty());
+    // libjpeg writes APP0 (JFIF) first; the rest go after it.
+    const auto afterApp0 = photo.begin() + 4 + (photo[4] << 8 | photo[5]);
+    const Bytes head(photo.begin(), afterApp0);
+    const Bytes tail(afterApp0, photo.end());
+    const std::vector<Bytes> added = {
+        Segment(0xE1, std::string("Exif\0\0MM\0*", 10)),
+        Segment(0xE2, "ICC_PROFILE"),
+        Segment(0xED, "Photoshop 3.0"),
+        Segment(0xFE, "a comment"),
+        Segment(0xE1, ""),
+    };
     std::mt19937 random(22);
     for (int round = 0; round < 200; ++round) {
-        Bytes jpeg(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(afterApp0));
+        Bytes jpeg = head;
         for (const Bytes& more : added) {
-            if (round > 0) {
-                for (int count = random() % 3; count > 0; --count) {
-                    const Bytes& junk = between[random() % between.size()];
-                    jpeg.insert(jpeg.end(), junk.begin(), junk.end());
-                }
-                jpeg.insert(jpeg.end(), random() % 3, 0xFF);
-            }
-            jpeg.insert(jpeg.end(), more.begin(), more.end());
+            if (round > 0) Append(jpeg, RandomJunk(random));
+            Append(jpeg, more);
         }
-        jpeg.insert(jpeg.end(), photo.begin() + static_cast<std::ptrdiff_t>(afterApp0),
-                    photo.end());
+        Append(jpeg, tail);
         const std::optional<std::vector<jpegtest::SavedSegment>> saved =
             jpegtest::SegmentsBeforeScan(jpeg);
         ASSERT_TRUE(saved) << "round " << round;
